The copy tests promise more than they check. The context menu is tried in the Sun Tables window alone, although Copy is meant to work in each Tables window. Every selection the tests make is one unbroken run, so a copy that also took the rows between two separately selected ones would go unnoticed. Please cover the context menu in all three windows, rows selected apart, and Copy from the keyboard with nothing selected. Also check that the arrow keys and typing a letter copy nothing, and that the Sun data report copies whole when nothing is selected.

The opening comment says that in each Tables window, Sun, Moon and Planet, a page's list copies with Ctrl+C or with Copy of its context menu. The Ctrl+C test loops over kTablesWindows and keeps that promise. The context menu test takes kTablesWindows[0] and stops there, so a Moon or Planet list whose menu is missing or wired to the wrong list would pass unnoticed.

The second gap lies in how the tests select. SelectRows takes a first and a last line and sends LB_SELITEMRANGEEX, so it can only make one unbroken run. ShownTable has the same form: it takes first and last, and walks from one to the other. Neither helper can express two rows with an unselected row between them, although these lists allow such a selection and a user copying two dates from an ephemeris would make it.

A small example shows what this hides. Say the heading has 4 lines, so rows stand at lines 4, 6 and 8 with empty spacers at 5 and 7. Suppose the program copied everything from the lowest to the highest selected line. For today's selection of 6 to 8 that gives the heading and lines 6 and 8, which is exactly what ShownTable(list, 6, 8) expects. With lines 4 and 8 selected, the same faulty copy would also give line 6, while the right answer is the heading followed by lines 4 and 8 only.

I therefore change both helpers to take the line numbers themselves as a std::vector<int>. SelectRows clears the selection and then sends LB_SETSEL for each number, and an empty vector leaves nothing selected. ShownTable takes the same vector, and an empty one means every row after the heading. That replaces the convention of passing -1 twice, and one value can now describe the selection, the expected text and the result of SelectedRows.

I considered keeping the range helpers and adding a second pair for separate rows. That would leave two ways to say the same thing, and the expected text would be built in two places. The range form is also a special case of the vector form: lines 6, 7 and 8 are still selected together in the Ctrl+C test, so the check that a selected spacer copies no empty row stays as sharp as it is.

In the Ctrl+C loop I add the selection of the first row and the row four lines on. The test selects the later one first, so it also pins that the copied text follows the list and not the order of selecting. It compares the clipboard with ShownTable and then looks directly for lines[heading + 2], which must be absent. The direct look does not depend on ShownTable, so an error in the helper could not hide an error in the copy. SelectedRows must afterwards still give the two lines in ascending order.

For the context menu I turn the test's body into a function that takes a TablesWindow, and let the test call it for each entry of the table. A loop inside the test would do the same work, but it would push a long body one level deeper for no gain. The function puts the window's name into SCOPED_TRACE, so a failure says which window it comes from. An ASSERT in it leaves only the function, so the remaining windows are still tried.

The mouse part needs some care now that it runs on lists with other headings. CopyFromContextMenu is given a line to click, and that line has to be in view. I do not know how many lines each list shows, or whether the helper scrolls, so the function sends LB_SETTOPINDEX with the first row before any click. The clicks then fall on the top line, the third and the fifth. This probably makes no difference in the Sun window, where the present clicks already land.

The test already says that a right click on the selected line keeps the selection, but it tries this with a single line selected. With only one line, keeping the selection and selecting the clicked line alone give the same result, so the check cannot tell them apart. I add a click on the row four lines on while the first row is selected too. Both must be copied and both must stay selected.

The click on an unselected line comes after that, so it starts from two selected rows instead of one. It must reduce them to the row two lines on, which is a stronger form of what the comment there claims. For Shift+F10 and the menu key I keep the single-row case and add one with nothing selected. There the text must be the whole table, since the opening comment states that rule for both ways of copying.

The comment at the top also says that other keys keep their work in the list. The present test checks that S and the down arrow move the caret and the selection, but never looks at the clipboard. I empty it after the Ctrl+C that gives the list the focus, and at the end it must still be empty. An up arrow after the down arrow brings the selection back from line 1 to line 0.

The type-to-select check stays with the Sun list, because it relies on a title beginning with "Sun", and I should not guess how the Moon and Planet titles and rows begin. The arrows do not depend on any text, so a separate test tries them in each window: down moves the caret one line from the first row, up returns it, and the clipboard stays empty. I check the caret there and leave the selection to the Sun test.

The Sun data report is the case without a heading, and only one selected line of it is tried. With nothing selected, each line that has text must appear in the clipboard, ended by CR LF and in the list's order. I search for the lines one after another instead of comparing with ShownTable, because I have not established whether blank lines in a report are kept or dropped. The search is right in both cases and still catches a missing or misplaced line.

All of this rests on behaviour the file already states, so I expect the program to need no change. What a reviewer should check is that each existing comparison survives in the vector form: the three adjacent lines, the whole table, the single row through mouse and keyboard, and the latitude line of the report. The messages, the Pump calls and the closing of the windows stay as the file uses them.

@@ -1,7 +1,8 @@
 // Copying the tables: in each Tables window (Sun, Moon, Planet) the list of a page copies, with
 // Ctrl+C typed into it or "Copy" of its context menu (right mouse button, Shift+F10, menu key),
 // its heading and the selected rows, or every row when none is selected, as Unicode text with the
-// columns separated by tabs, equal to what the list shows. Other keys keep their work in the list.
+// columns separated by tabs, equal to what the list shows. Rows selected apart are copied without
+// those between them, in the list's order. Other keys keep their work in the list and copy nothing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -48,22 +49,25 @@
     Pump(50);
 }
 
-void SelectRows(HWND list, int first, int last)
+// Selects the lines given and no other (none: nothing is selected).
+void SelectRows(HWND list, const std::vector<int>& rows)
 {
     SendMessageW(list, LB_SETSEL, FALSE, -1);
-    SendMessageW(list, LB_SELITEMRANGEEX, first, last);
-}
-
-// What the list shows: its heading, then the rows at first..last (every row after the heading
-// when first < 0), without the empty lines that space the rows.
-std::wstring ShownTable(HWND list, int first, int last)
+    for (int row : rows)
+        SendMessageW(list, LB_SETSEL, TRUE, row);
+}
+
+// What the list shows: its heading, then the lines given (every row after the heading when none
+// is), without the empty lines that space the rows.
+std::wstring ShownTable(HWND list, const std::vector<int>& rows)
 {
     const std::vector<std::wstring> lines = ListLinesShown(list);
     const std::size_t heading = HeadingOf(lines);
     std::vector<std::wstring> copied(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(heading));
-    const std::size_t from = first < 0 ? heading : static_cast<std::size_t>(first);
-    const std::size_t to = first < 0 ? lines.size() - 1 : static_cast<std::size_t>(last);
-    for (std::size_t k = from; k <= to; ++k)
+    std::vector<std::size_t> taken(rows.begin(), rows.end());
+    for (std::size_t k = heading; rows.empty() && k < lines.size(); ++k)
+        taken.push_back(k);
+    for (std::size_t k : taken)
         if (!lines[k].empty())
             copied.push_back(lines[k]);
     return Joined(copied);
@@ -95,18 +99,19 @@
         ASSERT_GT(lines.size(), 10u);
         const std::size_t heading = HeadingOf(lines);
         ASSERT_GE(heading, 3u); // title, column names, rule
-
-        EmptyTheClipboard();
-        SelectRows(list, static_cast<int>(heading) + 2, static_cast<int>(heading) + 4);
+        const int first = static_cast<int>(heading); // the first row
+        const std::vector<int> adjacent = {first + 2, first + 3, first + 4};
+
+        EmptyTheClipboard();
+        SelectRows(list, adjacent);
         PressCtrlC(list, Pump);
         const std::wstring copied = ClipboardText();
-        EXPECT_EQ(copied, ShownTable(list, static_cast<int>(heading) + 2, static_cast<int>(heading) + 4));
+        EXPECT_EQ(copied, ShownTable(list, adjacent));
         // Columns separated by tabs, the degree sign as the character itself (U+00B0).
         EXPECT_NE(copied.find(L'\t'), std::wstring::npos);
         EXPECT_NE(copied.find(L'\u00B0'), std::wstring::npos);
         // Ctrl+C changed no selection.
-        EXPECT_EQ(SelectedRows(list), (std::vector<int>{static_cast<int>(heading) + 2, static_cast<int>(heading) + 3,
-                                                        static_cast<int>(heading) + 4}));
+        EXPECT_EQ(SelectedRows(list), adjacent);
 
         // The empty lines between the rows are no rows: the three lines selected copy two rows.
         EXPECT_TRUE(NoEmptyRowAfterHeading(copied, lines));
@@ -114,47 +119,82 @@
         EXPECT_EQ(copied, Joined({lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(heading)}) +
                               Joined({lines[heading + 2], lines[heading + 4]}));
 
+        // Two rows selected apart, the later one first: both in the list's order, and not the row
+        // between them.
+        const std::vector<int> apart = {first, first + 4};
+        EmptyTheClipboard();
+        SelectRows(list, {first + 4, first});
+        PressCtrlC(list, Pump);
+        const std::wstring separate = ClipboardText();
+        EXPECT_EQ(separate, ShownTable(list, apart));
+        EXPECT_EQ(separate.find(lines[heading + 2]), std::wstring::npos);
+        EXPECT_EQ(SelectedRows(list), apart);
+
         // None selected: the whole table, its rows without the empty lines between them.
         EmptyTheClipboard();
-        SendMessageW(list, LB_SETSEL, FALSE, -1);
+        SelectRows(list, {});
         PressCtrlC(list, Pump);
         const std::wstring whole = ClipboardText();
-        EXPECT_EQ(whole, ShownTable(list, -1, -1));
+        EXPECT_EQ(whole, ShownTable(list, {}));
         EXPECT_TRUE(NoEmptyRowAfterHeading(whole, lines));
         CloseTables(window);
     }
     TakeMessageBoxes();
 }
 
-TEST(TableCopy, TheContextMenuCopiesFromTheMouseAndFromTheKeyboard)
-{
-    const TablesWindow& window = kTablesWindows[0];
+// "Copy" of the context menu of one Tables window's ephemeris, from the mouse and the keyboard.
+static void ExpectContextMenuCopies(const TablesWindow& window)
+{
+    SCOPED_TRACE(window.name);
     HWND list = OpenEphemerisTab(window);
-    const std::size_t heading = HeadingOf(ListLinesShown(list));
-    SelectRows(list, static_cast<int>(heading), static_cast<int>(heading));
-    const std::wstring expected = ShownTable(list, static_cast<int>(heading), static_cast<int>(heading));
+    const std::vector<std::wstring> lines = ListLinesShown(list);
+    ASSERT_GT(lines.size(), 10u);
+    const int first = static_cast<int>(HeadingOf(lines));
+    SelectRows(list, {first});
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(first), 0); // the rows clicked are in view
+    const std::wstring expected = ShownTable(list, {first});
 
     // A right click on the selected line keeps the selection.
     EmptyTheClipboard();
-    EXPECT_TRUE(CopyFromContextMenu(list, MenuFrom::Mouse, Pump, static_cast<int>(heading)));
+    EXPECT_TRUE(CopyFromContextMenu(list, MenuFrom::Mouse, Pump, first));
     EXPECT_EQ(ClipboardText(), expected);
+
+    // So does one on a line selected with another: both are copied.
+    const std::vector<int> apart = {first, first + 4};
+    EmptyTheClipboard();
+    SelectRows(list, apart);
+    EXPECT_TRUE(CopyFromContextMenu(list, MenuFrom::Mouse, Pump, first + 4));
+    EXPECT_EQ(ClipboardText(), ShownTable(list, apart));
+    EXPECT_EQ(SelectedRows(list), apart);
 
     // A right click on a line that is not selected selects it alone, and copies it (the row two
     // lines on: the line between is an empty spacer).
-    const int other = static_cast<int>(heading) + 2;
+    const int other = first + 2;
     EmptyTheClipboard();
     EXPECT_TRUE(CopyFromContextMenu(list, MenuFrom::Mouse, Pump, other));
-    EXPECT_EQ(ClipboardText(), ShownTable(list, other, other));
+    EXPECT_EQ(ClipboardText(), ShownTable(list, {other}));
     EXPECT_EQ(SelectedRows(list), (std::vector<int>{other}));
 
     for (MenuFrom from : {MenuFrom::Keyboard, MenuFrom::MenuKey}) {
         EmptyTheClipboard();
-        SelectRows(list, static_cast<int>(heading), static_cast<int>(heading));
+        SelectRows(list, {first});
         EXPECT_TRUE(CopyFromContextMenu(list, from, Pump));
         EXPECT_EQ(ClipboardText(), expected);
+
+        // None selected: the whole table.
+        EmptyTheClipboard();
+        SelectRows(list, {});
+        EXPECT_TRUE(CopyFromContextMenu(list, from, Pump));
+        EXPECT_EQ(ClipboardText(), ShownTable(list, {}));
     }
     CloseTables(window);
     TakeMessageBoxes();
+}
+
+TEST(TableCopy, TheContextMenuCopiesFromTheMouseAndFromTheKeyboard)
+{
+    for (const TablesWindow& window : kTablesWindows)
+        ExpectContextMenuCopies(window);
 }
 
 TEST(TableCopy, TheListsOtherKeysStillWork)
@@ -166,18 +206,44 @@
     // Type-to-select: "S" takes the caret to the title ("Sun Ephemeris ...").
     ASSERT_EQ(lines[0].substr(0, 3), L"Sun");
     PressCtrlC(list, Pump); // focus on the list
-    SelectRows(list, static_cast<int>(heading) + 2, static_cast<int>(heading) + 2);
+    EmptyTheClipboard();
+    SelectRows(list, {static_cast<int>(heading) + 2});
     SendMessageW(list, LB_SETCARETINDEX, heading + 2, FALSE);
     TypeKey('S', Pump);
     EXPECT_EQ(SendMessageW(list, LB_GETCARETINDEX, 0, 0), 0);
     // The arrows move the selection.
     TypeKey(VK_DOWN, Pump);
     EXPECT_EQ(SelectedRows(list), std::vector<int>{1});
+    TypeKey(VK_UP, Pump);
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{0});
+    // None of these keys copied anything.
+    EXPECT_EQ(ClipboardText(), L"");
     CloseTables(window);
     TakeMessageBoxes();
 }
 
-// A data page's report ends with its only rule: it has no heading, and copies the rows selected.
+TEST(TableCopy, TheArrowsMoveTheCaretAndCopyNothingInEachTablesWindow)
+{
+    for (const TablesWindow& window : kTablesWindows) {
+        SCOPED_TRACE(window.name);
+        HWND list = OpenEphemerisTab(window);
+        const int first = static_cast<int>(HeadingOf(ListLinesShown(list)));
+        PressCtrlC(list, Pump); // focus on the list
+        EmptyTheClipboard();
+        SelectRows(list, {first});
+        SendMessageW(list, LB_SETCARETINDEX, static_cast<WPARAM>(first), FALSE);
+        TypeKey(VK_DOWN, Pump);
+        EXPECT_EQ(SendMessageW(list, LB_GETCARETINDEX, 0, 0), first + 1);
+        TypeKey(VK_UP, Pump);
+        EXPECT_EQ(SendMessageW(list, LB_GETCARETINDEX, 0, 0), first);
+        EXPECT_EQ(ClipboardText(), L"");
+        CloseTables(window);
+    }
+    TakeMessageBoxes();
+}
+
+// A data page's report ends with its only rule: it has no heading, and copies the rows selected,
+// or the whole report when none is.
 TEST(TableCopy, TheSunDataReportCopiesTheSelectedRows)
 {
     SendMessageA(MainWindow(), WM_COMMAND, IDM_TABLES_SUN, 0);
@@ -185,12 +251,26 @@
     HWND list = GetDlgItem(Windows().hSunData, IDC_SUN_DATA_REPORT);
     const std::vector<std::wstring> lines = ListLinesShown(list);
     ASSERT_GT(lines.size(), 20u);
-    SelectRows(list, 18, 18); // "Latitude : 51.4772 ° North ..."
+    SelectRows(list, {18}); // "Latitude : 51.4772 ° North ..."
     EmptyTheClipboard();
     PressCtrlC(list, Pump);
     EXPECT_EQ(ClipboardText(), ListLinesShown(list)[18] + L"\r\n");
     const std::wstring latitude = L"Latitude : 51.4772 \u00B0 North";
     EXPECT_EQ(ClipboardText().substr(0, latitude.size()), latitude);
+
+    // None selected: every line that has text, in the list's order.
+    EmptyTheClipboard();
+    SelectRows(list, {});
+    PressCtrlC(list, Pump);
+    const std::wstring whole = ClipboardText();
+    std::size_t from = 0;
+    for (const std::wstring& line : lines) {
+        if (line.empty())
+            continue;
+        const std::size_t at = whole.find(line + L"\r\n", from);
+        ASSERT_NE(at, std::wstring::npos);
+        from = at + line.size();
+    }
     CloseTables(kTablesWindows[0]);
     TakeMessageBoxes();
 }
